When Create Accompaniment asks whether the piece is in the major key or its relative minor and the harmonisation that follows the answer fails, only the earlier harmony comes back. The options still say that the key is taken from the file, and the document's state flags still record a key change. The next attempt therefore starts from settings that the user never got chords for.

A run that is cancelled or fails should give back the harmony, key, options and state flags it started from. One effect must stay: a failure that hands the key choice to the user still switches key recognition off.

Create Accompaniment already has the idea of undoing itself. It takes a HarmonySnapshot before the first harmonisation and hands it to restoreHarmony at both exits without chords, the Cancel answer and the Stop action. What matters is whether that snapshot covers everything the run has changed by the time it reaches each exit.

For Cancel it nearly does, because the question comes up before the window itself has changed the key, the options or the flags. For a Stop after the question it does not. Once the user answers Yes or No, the code calls setStateFlags(0, false), sets kKeyChanged and calls setFileKey with currentOptions. HarmonySnapshot holds the master's key, the key records, the statistics, the slots, the chord track, the part plan and the key signature. It has no field for the options, the state flags, fileKey or currentKey.

The leftover is worse than untidy, because the two halves contradict each other. setFileKey is documented to stop key recognition and take the key from the key signature, which then says the chosen key. If the second harmonisation fails, restoreHarmony brings the old signature back, but AutoKey stays false. The next run then probably reads the key from the old signature, neither recognising it nor asking the question again. That is a key the user never chose.

A concrete case is a freshly loaded melody with stateFlags equal to 4, which is kMelodyLoaded, and with AutoKey true. The first harmonisation asks the question with master.key 0, the user answers No, and setFileKey receives key 0. Assuming that setStateFlags(0, false) clears every bit, which its use here strongly suggests, the flags become 1. If the second harmonisation stops, the present code ends with flags 1 and AutoKey false. Since kNeedsSave is 27, a document that gained nothing now counts as changed. With the new code the flags are 4 again, 4 & 27 is 0, and AutoKey is true.

A second case is a piece that already has an accompaniment, where the user has picked another draft, so its flags are 18: kHarmonySettingsChanged plus kContentChanged. After an answered question and a failure the present code leaves 1 there too, and the record of the content change is gone. The document still counts as unsaved, but for the wrong reason. Putting the byte back gives 18, which still intersects kNeedsHarmony, so the command stays available for another try.

I want one object that stands for the document before the run, so that both exits use the same put-back and cannot drift apart. A small class local to this source file, DocumentBefore, fits that. It keeps the HarmonySnapshot and adds the options, the state flags, fileKey and currentKey. Extending HarmonySnapshot itself would be the other obvious place, but that struct belongs to the accompaniment code, which is deliberately free of the window. The options it would have to restore are the window's currentOptions, so I prefer to keep the wider state here.

I also considered a guard whose destructor restores unless the run is marked as kept. The order of events argues against it. On a failure the harmony has to be back before the message box appears, because a modal box lets the window repaint behind it. A destructor would run only after the box closes, so an explicit putBack call would be needed anyway. With just two exits, that explicit call is easier to follow.

One exception needs care. Some statuses set step.autoKeyOff, which means that recognition gives up and the user is asked to choose the key. Today that assignment stands before the Stop branch. If the options were restored after it, the request would be wiped out and the next run would try recognition again. So the put-back has to come first, then the autoKeyOff assignment, then the message. A failure on the very first harmonisation with autoKeyOff set therefore still ends with AutoKey false, exactly as now.

The order inside the object matters as well. takeHarmonySnapshot receives a mutable ChordMaster, so I read the flags and keys before calling it, which the member order guarantees. In putBack, restoreHarmony goes first and the plain fields follow, so that anything it does to the flags while writing the old signature cannot survive. The snapshot is moved into restoreHarmony, which means putBack is good for one call per run. Cancel returns straight after it and Stop reaches it once, so that is enough, and the comment on it says so.

The handling of the answer moves into a function of its own, takeKeyAnswer, next to the class. It does the same things in the same order: clear the flags, set kKeyChanged, and then, only for a valid master.key, set the major key or its relative minor. Having it beside putBack makes it easy to compare what an answer changes with what is given back. On success nothing about the key or the options differs, and keepChosenStyle reads the same snapshot through harmony().

I leave analysisStatus and master.status out of the put-back. They are set to 0 before the first harmonisation and then describe the latest attempt, not the harmony that came back, so an older value there would hide what just happened. The Save command needs no extra refresh either. The flags change only after the question box has closed, and they are back before the failure box opens, so no event loop of a dialog runs in between.

The tests can use setHarmoniser with scripted statuses. The main one returns the asking status first and a stopping status second, once for Yes and once for No, and checks that currentOptions, stateFlags, fileKey, currentKey and the chord track equal their earlier values. Another should use a stopping status with autoKeyOff and check that AutoKey ends false while the flags are unchanged. A Cancel case should check the same fields, and a successful second harmonisation should still leave the chosen key in force.

@@ -1,11 +1,14 @@
 // The main window's harmony commands: the drafts of the Harmony menu and Create Accompaniment,
-// which harmonises the melody and shows its chords and accompaniment parts.
+// which harmonises the melody and shows its chords and accompaniment parts. A run that ends
+// without chords puts back the harmony, key, options and state flags it started from.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUndoStack>
+#include <cstdint>
+#include <utility>
 
 #include "accompaniment/DocumentOpening.h"
 #include "engine/Apperr.h"
@@ -19,6 +22,56 @@
 #include "ui/model/Msg_list.h"
 
 namespace varimel {
+
+namespace {
+
+// The document as it stood before a run of Create Accompaniment: its harmony, and the key, the
+// options and the state flags, which the answer to the minor-key question replaces.
+class DocumentBefore {
+  public:
+    DocumentBefore(ChordMaster& master, HarmonyOptions& options)
+        : master_(master),
+          options_(options),
+          optionsBefore_(options),
+          stateFlags_(master.composition()->stateFlags),
+          fileKey_(master.composition()->fileKey),
+          currentKey_(master.composition()->currentKey),
+          harmony_(takeHarmonySnapshot(master)) {}
+
+    const HarmonySnapshot& harmony() const { return harmony_; }
+
+    // For a run that ends without chords; once only, as the harmony moves back into the document.
+    void putBack() {
+        restoreHarmony(master_, std::move(harmony_));
+        Composition& composition = *master_.composition();
+        composition.fileKey = fileKey_;
+        composition.currentKey = currentKey_;
+        composition.stateFlags = stateFlags_;
+        options_ = optionsBefore_;
+    }
+
+  private:
+    ChordMaster& master_;
+    HarmonyOptions& options_;
+    const HarmonyOptions optionsBefore_;
+    const std::uint8_t stateFlags_;
+    const std::int8_t fileKey_;
+    const std::int8_t currentKey_;
+    HarmonySnapshot harmony_;  // last: taken once the fields above are read
+};
+
+// The answer to the minor-key question becomes the piece's key: the major key, or its relative
+// minor, as the command line's --major/--minor.
+void takeKeyAnswer(ChordMaster& master, bool relativeMinor, HarmonyOptions& options) {
+    Composition& composition = *master.composition();
+    composition.setStateFlags(0, false);
+    composition.setStateFlags(state_flag::kKeyChanged, true);
+    if (!isValidKey(master.key)) return;
+    const KeyIndex major = master.key % 12;
+    setFileKey(composition, relativeMinor ? relativeKey(major) : major, options);
+}
+
+}  // namespace
 
 void TfMain::connectHarmonyCommands() {
     for (QAction* item : mnHDraft_) {
@@ -52,30 +105,25 @@
         return harmoniser_ ? harmoniser_(master, currentOptions, chordMethod_)
                            : master.harmonise(currentOptions, chordMethod_);
     };
-    // What a failed harmonisation puts back.
-    HarmonySnapshot before = takeHarmonySnapshot(master);
+    // What a cancelled or failed run puts back.
+    DocumentBefore before(master, currentOptions);
     composition->analysisStatus = 0;
     master.status = 0;
     model::CreateStep step = model::createStep(harmonise());
     if (step.action == model::CreateAction::AskMinorKey) {
         const auto answer = dialogs_.show(this, *step.message);
         if (answer == QMessageBox::Cancel) {
-            restoreHarmony(master, std::move(before));
+            before.putBack();
             return;
         }
-        composition->setStateFlags(0, false);
-        composition->setStateFlags(state_flag::kKeyChanged, true);
-        // The major key, or on Yes its relative minor, as the command line's --major/--minor.
-        if (isValidKey(master.key)) {
-            const KeyIndex major = master.key % 12;
-            setFileKey(*composition, answer == QMessageBox::Yes ? relativeKey(major) : major,
-                       currentOptions);
-        }
+        takeKeyAnswer(master, answer == QMessageBox::Yes, currentOptions);
         step = model::createStep(harmonise(), true);
     }
+    const bool stopped = step.action == model::CreateAction::Stop;
+    if (stopped) before.putBack();
+    // Only after the options are back: a failure that leaves the key to the user still does so.
     if (step.autoKeyOff) currentOptions.AutoKey = false;
-    if (step.action == model::CreateAction::Stop) {
-        restoreHarmony(master, std::move(before));
+    if (stopped) {
         if (step.message)
             dialogs_.show(this, *step.message);
         else
@@ -83,7 +131,7 @@
         return;
     }
     if (step.message) dialogs_.show(this, *step.message);
-    keepChosenStyle(*composition, before);
+    keepChosenStyle(*composition, before.harmony());
 
     // The new chord track: the cursor to the start, the grid anew, edits of the old one gone.
     notes_->playRange().set(PlayRange::kStart, 0);
